A mistyped argument can make the solver give an answer that looks like a proof. It accepts:
- unknown spell names in `--allow`, in an `orb:` goal or after `~`
- a `form:` other than 0 to 2, or a negative `stars:`
- regions with reversed corners or wholly outside the room
- a `cell:` off the board
- a `star:X,Y` cell that holds no star when the room is entered
- numbers too large for an int, which may silently become other numbers

Such input should be refused as an argument error with status 2 before any move is played. A star that `--moves` or an earlier goal collects must stay a valid goal.

The solver's answer is only worth something if the question was the one the user meant. At the moment several kinds of typing mistake change the question without any message. The comment on `spellNamed` says so itself: an unknown name is an argument error when `main` looks it up, but the search ignores it. `main` reports unknown names for `--unlock`, `--forget` and `--lock`, while a name inside a goal only reaches the part that ignores it.

The `orb:` goal shows the damage best. `parseGoal` stores whatever follows the prefix, because the spell list does not exist yet at that point. During the search `reached` asks `spellNamed` for the record, and for `orb:Frie` that is null in every state. The search then probably runs until it has no states left or hits its limit, and reports the goal as not found. The user reads this as a statement about Fire, when nothing about Fire was examined.

A misspelt name after `~` fails in the other direction. The spell the user wanted left uncast is still castable, so the way found may depend on it. A misspelt name in `--allow` probably leaves the intended spell forbidden, since the allowed set is a list of plain names, and that can again turn a solvable room into an unsolvable one. Both belong under the same check as the names `main` already refuses.

Some goals are wrong whatever the room. `form:3` matches none of the three values of `PLAYER_FORM`, and `stars:-1` asks for `starsRemaining <= -1`, which a count of stars does not reach. `parseGoal` accepts both today because it checks only that a number is there. I can refuse them in the two conditions that recognise those goals: the text then falls through to the final `return false`, so the caller should get the existing complaint about an unknown goal.

Regions have a similar hole. For `5,5,1,1`, `parseInts` returns four numbers and the present code copies them straight into the region. No column is both at least 5 and at most 1, so no player position can satisfy it. The same copying is written out for the `@` suffix, the `>` suffix and `--region`, so I want one `parseRegion` that parses, checks the order of the corners and fills the array. With it, `5,5,1,1` fails because 5 is greater than 1, while `1,1,1,1` still passes as a region of one cell.

A region can also be well ordered and still lie entirely outside the room, and that has the same effect. This can only be judged once the level is loaded, so it belongs in `main`. I only require that the rectangle shares at least one cell with the level. A region that extends past an edge is a reasonable way to write "everything from here on", and it keeps working.

`star:X,Y` is the most misleading case, because it produces a success. The test in `reached` doubles the level cell into board cells and returns true when there is no object, or an object of another kind. If the star is at 3,7 and the user types `star:7,3`, then `objectAt(14, 6)` probably returns null or something that is not a star, and the goal counts as reached in the very first state. The output would claim a solution of length 0 for a star that nobody has collected.

I cannot simply make `reached` demand that a star was there when the search began. Goals are searched one after another, and an earlier goal or the `--moves` prefix may rightly have collected the star already. Answering such a goal at once is then correct. The right moment for the check is after the room has been entered and before the prefix is played. At that point a cell without a star means that the goal names the wrong cell. Afterwards an empty cell means that the star is gone.

For that reason I move the test itself into a function, `starGone`, and use it both in `reached` and in the early check. If the two had separate copies, they could drift apart, and the check might accept a cell that the search then considers empty. The board check has to come before it: X and Y are doubled, and an X near the largest int would overflow in the multiplication. `goalCellOnBoard` compares against half the board size for `star:`, which names level cells, and against the full size for `cell:`, which names board cells.

Off-board `cell:` goals are refused for the same reason as reversed regions: the player probably never stands outside the board, so the search would end in a false negative. I only check that the position is on the board and not whether it is a wall or water. Whether the player can get onto a particular cell is exactly what the search is there to find out.

The numbers themselves need care too. `parseInts` reads a `long` and casts it to `int`. Where `long` has 64 bits, `cell:4294967300,4` parses to 4294967300, and the cast gives 4, so the solver quietly searches for cell 4,4. Reading with `strtoll` and comparing with the limits of `int` makes the call fail instead. I need no `errno` check, because a number beyond even `long long` is clamped to its extreme value, which is itself outside the range of `int`. Every option that reads its numbers through `parseInts` gains this, and small numbers such as 13 or -2 give the same values as before.

For the names, I want a single pass in `main` over `--allow`, `--unlock`, `--forget` and `--lock`, followed by a pass over the goals. It runs right after the fog is cleared, when the spell list exists and no input has been played. The three later loops then no longer need their own null checks, since every name has already been found. The message for an unknown name in an option stays the same, and a name inside a goal also gets the goal's text, so that the user can tell which argument is meant. An empty `--allow ""` yields no names and still passes.

One alternative would be to keep searching and add a warning to the JSON output. I reject that because a script that reads only the exit status would still take the answer as valid. Status 2 already means a bad argument in this tool, and `badArguments` already prints the reason to standard error, so no new kind of result is needed. The `--region` message should also state the required order of the corners, because "needs X0,Y0,X1,Y1" says little to someone who typed four numbers.

Tests should pin down each refusal with status 2: an unknown name in `--allow`, in `orb:` and after `~`, `form:3`, `stars:-1`, reversed and far-away regions, `cell:-1,0`, a `star:` cell without a star, and a number above the range of `int`. The accepting side matters just as much. `form:0`, `form:2`, `stars:0`, a one-cell region and a region overlapping the edge must still be taken. The most valuable case is a `star:X,Y` whose star the `--moves` prefix collects: it must still be found with length 0, because that is what the early timing of the check protects.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -130,24 +131,40 @@
     return parts;
 }
 
-// Each piece must parse completely as a base-10 number, or the call fails. Because split drops
-// empty pieces, "1,,2" counts as two numbers, and the exact count check rejects both too few and
-// too many.
+// Each piece must parse completely as a base-10 number that fits an int, or the call fails.
+// Because split drops empty pieces, "1,,2" counts as two numbers, and the exact count check rejects
+// both too few and too many.
 bool parseInts(const std::string& text, std::vector<int>& out, std::size_t count) {
     out.clear();
     for (const std::string& part : split(text, ',')) {
         char* end = nullptr;
-        long value = std::strtol(part.c_str(), &end, 10);
+        // A number too large even for long long comes back as its limit, which the range check
+        // rejects as well.
+        long long value = std::strtoll(part.c_str(), &end, 10);
         if (*end != '\0') return false;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
         out.push_back(static_cast<int>(value));
     }
     return out.size() == count;
+}
+
+// Reads a rectangle of level cells, X0,Y0,X1,Y1, inclusive on both ends. Corners in the wrong order
+// fail: no player position lies between them, so a search kept inside would run dry at once and
+// pass for a proof.
+bool parseRegion(const std::string& text, int (&region)[4]) {
+    std::vector<int> numbers;
+    if (!parseInts(text, numbers, 4)) return false;
+    if (numbers[0] > numbers[2] || numbers[1] > numbers[3]) return false;
+    std::copy(numbers.begin(), numbers.end(), region);
+    return true;
 }
 
 // Suffixes are peeled from the right in the order ~, @, >, so "star>1,1,3,3@0,0,5,5~Fire" parses
 // fully, while a > placed after @ leaves "0,0,5,5>..." for the region and fails. The exact "star"
 // is tested before the prefixes; "stars:3" does not match the "star:" prefix because its fifth
-// character is 's'.
+// character is 's'. A form that does not exist or a negative number of stars fails too, since no
+// state could ever match it. Names and cells are checked later, by goalProblem, when the room is
+// known.
 bool parseGoal(const std::string& whole, Goal& goal) {
     goal.text = whole;
     std::vector<int> numbers;
@@ -157,29 +174,28 @@
         text = text.substr(0, at);
     }
     if (std::size_t at = text.find('@'); at != std::string::npos) {
-        if (!parseInts(text.substr(at + 1), numbers, 4)) return false;
+        if (!parseRegion(text.substr(at + 1), goal.region)) return false;
         goal.hasRegion = true;
-        for (int k = 0; k < 4; ++k) goal.region[k] = numbers[k];
         text = text.substr(0, at);
     }
     if (std::size_t at = text.find('>'); at != std::string::npos) {
-        if (!parseInts(text.substr(at + 1), numbers, 4)) return false;
+        if (!parseRegion(text.substr(at + 1), goal.end)) return false;
         goal.hasEnd = true;
-        for (int k = 0; k < 4; ++k) goal.end[k] = numbers[k];
         text = text.substr(0, at);
     }
     if (text == "star") {
         goal.kind = Goal::STAR;
     } else if (text == "switch") {
         goal.kind = Goal::SWITCH;
-    } else if (text.rfind("form:", 0) == 0 && parseInts(text.substr(5), numbers, 1)) {
+    } else if (text.rfind("form:", 0) == 0 && parseInts(text.substr(5), numbers, 1) && numbers[0] >= 0 &&
+               numbers[0] <= static_cast<int>(FORM_GOAT)) {
         goal.kind = Goal::FORM;
         goal.a = numbers[0];
     } else if (text.rfind("star:", 0) == 0 && parseInts(text.substr(5), numbers, 2)) {
         goal.kind = Goal::STAR_AT;
         goal.a = numbers[0];
         goal.b = numbers[1];
-    } else if (text.rfind("stars:", 0) == 0 && parseInts(text.substr(6), numbers, 1)) {
+    } else if (text.rfind("stars:", 0) == 0 && parseInts(text.substr(6), numbers, 1) && numbers[0] >= 0) {
         goal.kind = Goal::STARS;
         goal.a = numbers[0];
     } else if (text.rfind("orb:", 0) == 0 && text.size() > 4) {
@@ -239,9 +255,9 @@
             for (char c : text)
                 if (c != ' ' && c != '\n' && c != '\t') options.moves.push_back(c);
         } else if (arg == "--region") {
-            if (!value() || !parseInts(text, numbers, 4)) return badArguments("--region needs X0,Y0,X1,Y1");
+            if (!value() || !parseRegion(text, options.region))
+                return badArguments("--region needs X0,Y0,X1,Y1 with X0 <= X1 and Y0 <= Y1");
             options.hasRegion = true;
-            for (int k = 0; k < 4; ++k) options.region[k] = numbers[k];
         } else if (arg == "--goal") {
             Goal goal;
             if (!value() || !parseGoal(text, goal)) return badArguments("unknown goal " + text);
@@ -264,12 +280,59 @@
     return 0;
 }
 
-// Linear search by display name; null for an unknown name, which main reports as an argument error
-// and the search ignores.
+// Linear search by display name; null for an unknown name. main refuses every unknown name of the
+// arguments (unknownSpell, goalProblem) before anything is played, so the search meets none.
 SpellRecord* spellNamed(GameManager& game, const std::string& name) {
     for (SpellRecord& spell : game.player.spells)
         if (spell.name == name) return &spell;
     return nullptr;
+}
+
+// The first of the names that no spell has; null when all are known.
+const std::string* unknownSpell(GameManager& game, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!spellNamed(game, name)) return &name;
+    return nullptr;
+}
+
+// The star of a star:X,Y goal is gone when its level cell, doubled into board cells, holds no
+// object or one of another kind.
+bool starGone(const GameManager& game, const Goal& goal) {
+    const GameObject* object = game.objectAt(2 * goal.a, 2 * goal.b);
+    return !object || object->kind != TILE_STAR;
+}
+
+// Does the cell of a star:X,Y or cell:X,Y goal lie on the board? The first names a level cell, two
+// board cells wide and high, the second a board cell.
+bool goalCellOnBoard(const Level& level, const Goal& goal) {
+    const int scale = goal.kind == Goal::STAR_AT ? 2 : 1;
+    const int width = static_cast<int>(level.W) / scale, height = static_cast<int>(level.H) / scale;
+    return goal.a >= 0 && goal.a < width && goal.b >= 0 && goal.b < height;
+}
+
+// Does a rectangle of level cells share at least one cell with the room? It may reach past the
+// edges.
+bool regionTouchesRoom(const Level& level, const int (&region)[4]) {
+    const int width = static_cast<int>(level.W) / 2, height = static_cast<int>(level.H) / 2;
+    return region[2] >= 0 && region[0] < width && region[3] >= 0 && region[1] < height;
+}
+
+// What makes a goal meaningless in the room just entered, or an empty text. Searching such a goal
+// would give an answer that looks like a proof. It must be asked before any input is played: later
+// on, a cell without a star may only mean that the star was collected.
+std::string goalProblem(GameManager& game, const Goal& goal) {
+    if (goal.kind == Goal::ORB && !spellNamed(game, goal.name))
+        return "unknown spell name " + goal.name + " in goal " + goal.text;
+    if (const std::string* name = unknownSpell(game, goal.muted))
+        return "unknown spell name " + *name + " in goal " + goal.text;
+    if ((goal.hasRegion && !regionTouchesRoom(game.level, goal.region)) ||
+        (goal.hasEnd && !regionTouchesRoom(game.level, goal.end)))
+        return "a region outside the room in goal " + goal.text;
+    // The board check comes first, so starGone never doubles a number too large for it.
+    if ((goal.kind == Goal::STAR_AT || goal.kind == Goal::CELL) && !goalCellOnBoard(game.level, goal))
+        return "a cell outside the board in goal " + goal.text;
+    if (goal.kind == Goal::STAR_AT && starGone(game, goal)) return "no star at the cell of goal " + goal.text;
+    return "";
 }
 
 // Any other letter maps to NONE, which main rejects in --moves.
@@ -391,12 +454,7 @@
         }
         switch (goal.kind) {
             case Goal::STAR: return game.starsRemaining < startStars;
-            case Goal::STAR_AT: {
-                // A star is gone when its level cell, doubled into board cells, holds no object or
-                // one of another kind.
-                GameObject* object = game.objectAt(2 * goal.a, 2 * goal.b);
-                return !object || object->kind != TILE_STAR;
-            }
+            case Goal::STAR_AT: return starGone(game, goal);
             case Goal::STARS: return game.starsRemaining <= goal.a;
             case Goal::ORB: {
                 SpellRecord* spell = spellNamed(game, goal.name);
@@ -565,6 +623,15 @@
     // Fog hides but never blocks: the search clears it so it tells no states apart.
     clearFog(level, 0, 0, static_cast<int32_t>(level.W), static_cast<int32_t>(level.H), 0);
 
+    // The spell list and the board exist now and no input has been played yet, so this is the place
+    // to refuse names, regions and cells that fit nothing in the room.
+    for (const std::vector<std::string>* names : {&options.allow, &options.unlock, &options.forget, &options.lock})
+        if (const std::string* name = unknownSpell(game, *names)) return badArguments("unknown spell name " + *name);
+    if (options.hasRegion && !regionTouchesRoom(level, options.region))
+        return badArguments("--region lies outside the room");
+    for (const Goal& goal : options.goals)
+        if (std::string problem = goalProblem(game, goal); !problem.empty()) return badArguments(problem);
+
     Search search(game, options);
     // Tracked spells outside the allowed set become forbidden, and the secret ones are also
     // locked, which only removes ways of casting them.
@@ -578,19 +645,17 @@
     }
     // Unlock, forget and lock run in this order, so a name given to several of them ends as the
     // last one leaves it: a spell both unlocked and locked ends locked and forbidden.
+    // Every name was found above, so none of the lookups gives null.
     for (const std::string& name : options.unlock) {
         SpellRecord* spell = spellNamed(game, name);
-        if (!spell) return badArguments("unknown spell name " + name);
         spell->unlocked = spell->shown = 1;
     }
     for (const std::string& name : options.forget) {
         SpellRecord* spell = spellNamed(game, name);
-        if (!spell) return badArguments("unknown spell name " + name);
         spell->unlocked = spell->shown = 0;
     }
     for (const std::string& name : options.lock) {
         SpellRecord* spell = spellNamed(game, name);
-        if (!spell) return badArguments("unknown spell name " + name);
         spell->unlocked = spell->shown = 0;
         search.forbiddenNames.insert(name);
     }
